Fault sweeps give nearly any Task Scheduler method the same failure, out of memory, even when the call only stores a flag, a number or an enumeration value. A sweep therefore misses the errors a caller would really meet. Flag, number and enumeration writes should fail as refused arguments. Queries and operations on a registered task should fail because the task was deleted, or because access is denied when changing its enabled state or stopping it. Folder listing and deletion, XML registration, security descriptors and collection lookups and removals also need fitting errors. Text writes keep failing with out of memory.

The last line of plausibleFailure is where the need comes from. Once a name contains "::" and neither table() nor methods() has an entry for it, the function answers E_OUTOFMEMORY with the reason "out of memory". The comment above that return justifies this by saying that property reads and writes, collection edits and the rest allocate. That holds for a write that copies a BSTR, but not for one that stores a VARIANT_BOOL, an INT or an enumeration value.

ITaskSettings::put_Priority shows the effect. Its method part is "put_Priority", which methods() does not hold, so the present lines return known true, error 0x8007000E and "out of memory". No memory is needed to store an INT. What could go wrong is that the object does not accept the number. With the new lines the same name gives 0x80070057, which is E_INVALIDARG, and the reason "the number is out of range".

ITaskSettings::put_RestartInterval is the counterexample I want to keep. It takes a BSTR that the object has to copy, so running out of memory is the plausible failure. It is not among the properties I list, so it still reaches the final return and gives 0x8007000E as it does now.

The simplest alternative is to treat any name starting with "put_" as a refused argument. I reject that because it would change the text writes too, and the name alone does not say whether a property is text or a value. An explicit list of properties is longer, but it states the type, which is the fact the answer depends on.

I key that list by the bare property name, in a function called refusals(), and let it hold the reason. Property names such as Enabled occur on more than one interface with the same type, so the interface need not be part of the key. Three shared reasons separate a flag, a number and an enumeration value. The same could be done with full "put_" entries in methods(), but then each of them would repeat the same error code. Keeping the code in one place and only the reason in the map is less repetitive.

A registered task needs different treatment. Its run state and its last result describe something the service keeps, and the task can be deleted while a caller still holds the object. IRegisteredTask::get_State gives 0x8007000E today. With an entry in table() it gives 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND, with "the task was deleted". That is the same code DeleteTask and GetTask already carry in methods().

These entries belong in table() under their full names, because the exact lookup there comes first. The clearest case is put_Enabled. On ITaskSettings or a trigger it sets a flag in a definition, so a refused argument fits. On IRegisteredTask it changes a live task, so I give it E_ACCESSDENIED with "no right to change the task". If I keyed both by method name alone, one of the two would be wrong.

Several other methods can be described by their name alone, so they go into methods(). DeleteFolder reports a missing folder, while GetFolders and GetTasks report that the folder was deleted. RegisterTask gets the same answer as RegisterTaskDefinition, since both need the same right. Reading or writing a security descriptor is denied. Remove and get_Item on a collection fail with an invalid argument, because the index may name nothing.

I leave reads of flags and numbers outside IRegisteredTask on the out-of-memory answer. They allocate nothing either, so an entry without an error would be arguable. However, an empty error marks a call that has no failure to inject, and that would probably take these reads out of a sweep's reach. Losing a check on the caller's error handling is worse than an imprecise code, so I only change answers here and turn no failure off.

The interface of plausibleFailure stays as it is. Sweep.cpp takes the returned PlausibleFailure, and FaultSweepTest.cpp prints its why member for calls that were not failed, and both compile as before. The results I change had known set to true and an error present, and they keep both. Only the code and the reason differ.

One consequence deserves a check before this is relied on. A caller that only tests FAILED on the result sees no difference, but one that compares it with the file-not-found HRESULT may now take another path when a query on a registered task is failed. That path is a real one on Windows, so a sweep ought to reach it, but I still have to confirm that the code under test copes with it.

The prefix test is safe for short names. std::string::compare with position 0 and length 4 clamps to the string's length, so a method shorter than "put_" compares unequal and nothing is thrown. The substr(4) call runs only after the prefix has matched. A name that is just "put_" looks up an empty property, finds nothing and falls through to out of memory. For A::B::C the method part is "B::C", which does not start with "put_", so the existing comment about that case remains true.

I define E_INVALIDARG as a local constant, kInvalidArgument, next to the other numeric codes. Those are already written out with the name of the real macro in a comment, so this follows the habit. It is a DWORD from the start and needs no hr() call. The comments on the lookup steps and on the final return have to change as well, because the first counts three steps and the second claims that property writes in general allocate.

A test should pin down one name per rule. ITaskSettings::put_Priority, ITaskSettings::put_Hidden and IPrincipal::put_RunLevel should give 0x80070057 with three different reasons. ITaskSettings::put_RestartInterval should still give 0x8007000E. The pair ITaskSettings::put_Enabled and IRegisteredTask::put_Enabled matters most, since it proves that the full name wins over the property rule: the first is an invalid argument and the second is access denied.

@@ -18,6 +18,8 @@
 constexpr DWORD kDeviceRemoved = 0xC00002B6;  // STATUS_DEVICE_REMOVED
 // A configuration-manager return code; CM_Get_DevNode_Status returns it directly.
 constexpr DWORD kNoSuchDevnode = 0x0D;      // CR_NO_SUCH_DEVNODE
+// The HRESULT of a COM method that does not accept an argument, kept as its bits.
+constexpr DWORD kInvalidArgument = 0x80070057;  // E_INVALIDARG
 
 // Used as the reason for entries that carry no error: there is nothing plausible to inject, and
 // the text says why.
@@ -27,6 +29,18 @@
 // Keeps the HRESULT's bits unchanged as a DWORD, so E_OUTOFMEMORY and similar values fit the same
 // optional error field as Win32 codes.
 DWORD hr(HRESULT value) { return static_cast<DWORD>(value); }
+
+// Used as the reason for a property write that allocates nothing: the object does not take the
+// value, and the text says which kind of value it is.
+constexpr const char* kFlagRefused = "the object refuses the flag";
+constexpr const char* kNumberRefused = "the number is out of range";
+constexpr const char* kChoiceRefused = "the Task Scheduler does not know the value";
+
+// A registered task can be deleted while a caller still holds its object; what the caller then
+// asks of the task fails as a lookup of a missing one does.
+PlausibleFailure taskGone() {
+  return {true, hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "the task was deleted"};
+}
 
 // Maps exact API names to a failure; the first member is true in every entry here, and an entry
 // with no error marks a call that has no failure to inject.
@@ -132,12 +146,58 @@
       {"SysStringByteLen", {true, std::nullopt, kCannotFail}},
       {"VariantInit", {true, std::nullopt, kCannotFail}},
       {"VariantClear", {true, std::nullopt, "clears a variant its caller made"}},
+      // Registered tasks. Full names, because the same method on another interface only touches a
+      // definition in memory, while these concern a task that the service keeps.
+      {"IRegisteredTask::get_State", taskGone()},
+      {"IRegisteredTask::get_Enabled", taskGone()},
+      {"IRegisteredTask::put_Enabled", {true, hr(E_ACCESSDENIED), "no right to change the task"}},
+      {"IRegisteredTask::get_LastRunTime", taskGone()},
+      {"IRegisteredTask::get_LastTaskResult", taskGone()},
+      {"IRegisteredTask::get_NumberOfMissedRuns", taskGone()},
+      {"IRegisteredTask::get_NextRunTime", taskGone()},
+      {"IRegisteredTask::GetRunTimes", taskGone()},
+      {"IRegisteredTask::GetInstances", taskGone()},
+      {"IRegisteredTask::Run", taskGone()},
+      {"IRegisteredTask::RunEx", taskGone()},
+      {"IRegisteredTask::Stop", {true, hr(E_ACCESSDENIED), "no right to stop the task"}},
   };
   // Callers get a reference to the one shared map, so repeated lookups never copy it.
   return *t;
 }
 
-// Task Scheduler methods by name, whatever the interface.
+// Task Scheduler properties that hold a flag, a number or an enumeration value, whatever the
+// interface, each with the reason a write of it fails. Properties that hold text or an object
+// are left out: writing those can run out of memory.
+const std::map<std::string, const char*>& refusals() {
+  // Same lifetime as table(): built once and never freed.
+  static const auto* t = new std::map<std::string, const char*>{
+      // Flags of the settings, the idle settings and the triggers.
+      {"AllowDemandStart", kFlagRefused},
+      {"AllowHardTerminate", kFlagRefused},
+      {"DisallowStartIfOnBatteries", kFlagRefused},
+      {"Enabled", kFlagRefused},
+      {"Hidden", kFlagRefused},
+      {"RestartOnIdle", kFlagRefused},
+      {"RunOnlyIfIdle", kFlagRefused},
+      {"RunOnlyIfNetworkAvailable", kFlagRefused},
+      {"StartWhenAvailable", kFlagRefused},
+      {"StopIfGoingOnBatteries", kFlagRefused},
+      {"StopOnIdleEnd", kFlagRefused},
+      {"WakeToRun", kFlagRefused},
+      // Numbers of the settings.
+      {"Priority", kNumberRefused},
+      {"RestartCount", kNumberRefused},
+      // Enumeration values of the settings and the principal.
+      {"Compatibility", kChoiceRefused},
+      {"LogonType", kChoiceRefused},
+      {"MultipleInstances", kChoiceRefused},
+      {"RunLevel", kChoiceRefused},
+  };
+  return *t;
+}
+
+// Task Scheduler methods by name, whatever the interface. A method that fails differently on one
+// interface has its full name in table(), which is searched first.
 const std::map<std::string, PlausibleFailure>& methods() {
   // Same lifetime as table(): built once and never freed.
   static const auto* t = new std::map<std::string, PlausibleFailure>{
@@ -149,15 +209,26 @@
       {"RegisterTaskDefinition", {true, hr(E_ACCESSDENIED), "no right to register the task"}},
       {"DeleteTask", {true, hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "no such task"}},
       {"GetTask", {true, hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "no such task"}},
+      {"RegisterTask", {true, hr(E_ACCESSDENIED), "no right to register the task"}},
+      {"DeleteFolder", {true, hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "no such folder"}},
+      {"GetFolders", {true, hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "the folder was deleted"}},
+      {"GetTasks", {true, hr(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "the folder was deleted"}},
+      {"GetSecurityDescriptor", {true, hr(E_ACCESSDENIED), "no right to read the security"}},
+      {"SetSecurityDescriptor", {true, hr(E_ACCESSDENIED), "no right to change the security"}},
+      // Collections of triggers and actions.
+      {"get_Item", {true, kInvalidArgument, "no such item in the collection"}},
+      {"Remove", {true, kInvalidArgument, "no such item in the collection"}},
   };
   return *t;
 }
 
 }  // namespace
 
-// Resolves the name in three steps: an exact match in table(); otherwise, for a name containing
-// "::", a match on the method part in methods(); otherwise a fixed answer. For example,
-// LoadLibraryW matches directly, and ITaskService::Connect matches the Connect entry.
+// Resolves the name in four steps: an exact match in table(); otherwise, for a name containing
+// "::", a match on the method part in methods(); otherwise, for a property write, a match on the
+// property in refusals(); otherwise a fixed answer. For example, LoadLibraryW matches directly,
+// ITaskService::Connect matches the Connect entry, and ITaskSettings::put_Priority matches the
+// Priority property.
 PlausibleFailure plausibleFailure(const std::string& api) {
   auto it = table().find(api);
   // An exact name wins even if it contains "::", so the general method rule never overrides a
@@ -171,7 +242,12 @@
   std::string method = api.substr(colons + 2);
   auto m = methods().find(method);
   if (m != methods().end()) return m->second;
-  // Property reads and writes, collection edits and the rest allocate: out of memory.
+  // Writing a flag, a number or an enumeration value allocates nothing: the object refuses it.
+  if (method.compare(0, 4, "put_") == 0) {
+    auto refused = refusals().find(method.substr(4));
+    if (refused != refusals().end()) return {true, kInvalidArgument, refused->second};
+  }
+  // Other property reads, writes of text and objects, and methods without an entry: out of memory.
   return {true, hr(E_OUTOFMEMORY), "out of memory"};
 }
 
